Opening an .ico or .cur file should give its largest image, but this fails when the file mixes encodings. If it holds any 32-bit image, a larger PNG-compressed or palettized image beside it is ignored, so a common icon with a small 32-bit image and a 256 by 256 PNG loads at the small size. A file with no 32-bit image is refused outright when its largest image exceeds 256 pixels, even if a smaller one would fit. Loading should give the largest image that an icon picture can hold, and still refuse files where none fits.

The icon branch of `loadPictureData` first calls `decodeIcon` and goes on to `QImageReader` only when `icon.isNull()`. `decodeIcon` reads 32-bit images and nothing else, so a non-null result means only that some 32-bit image was readable. The present code treats that result as the final answer. The largest image in the file may be one that `decodeIcon` passes over by design, and in that case no code ever compares the two.

Take an icon with a 32 by 32 image at 32 bits and a 256 by 256 image compressed as PNG, which is a common layout. Today `decodeIcon` returns the 32 by 32 image, the fallback block is skipped, and the picture is 32 by 32. With the new lines `decoded` is 1024. The first entry states 1024 pixels and is skipped because that is not larger, while the second entry has zero in both side bytes, which means 256 by 256, or 65536 pixels. Qt's reader decodes it, and it replaces the small image.

The second fault is in the comparison inside the loop, which looks at pixel count alone. Suppose a file has a palettized 48 by 48 image and a 512 by 512 PNG whose entry also has zero side bytes. `decodeIcon` finds nothing, both images are read, and 262144 pixels beat 2304. `createIconPicture` then returns null for a side above `maxIconSide`, so the whole file is refused although its 48 by 48 image would have been fine.

These two faults have to be fixed together. If I only let Qt's reader run beside a decoded 32-bit image, a file with a 48 by 48 32-bit image and a 512 by 512 PNG, which loads today, would start to fail. So the choice has to rank an image that fits above one that does not, and only then compare pixel counts. `isBetterIcon` does that, and it also treats any readable image as better than none. The size limit moves into `iconSizeAllowed`, which `createIconPicture` uses as well, so the choice and the final check cannot disagree about what fits.

If no image fits, the oversized one still ends up in `icon`, because it is better than a null image. This is deliberate: `createIconPicture` then refuses it as it does now, and the file does not fall into the "not a readable icon" case, which would be misleading for a file that Qt can read. A file with a single 300 by 300 PNG is therefore still refused for its size.

The simplest alternative is to run every entry through Qt's reader each time. That would decode the 32-bit images twice in the ordinary case, and Qt would also get a say on images that `decodeIcon` already handles. Teaching `decodeIcon` to read PNG and palettized data is another option, but it is a codec with its own narrow contract, and stored pictures go through it too. I prefer to leave it alone and use the directory to decide which entries deserve a second look.

`statedIconSize` reads the two side bytes at the start of an entry. A zero byte stands for 256, and other values have to be read as unsigned, because a side of 128 or more would come out negative where plain `char` is signed. An entry is skipped when its stated pixel count is not above `decoded`. Equal sizes therefore keep the 32-bit image with its alpha channel, which is the better choice. Since no entry can state more than 256 by 256, the whole block is unnecessary once `decodeIcon` has found an image of that size, and the outer condition says so.

When `decodeIcon` finds nothing, `decoded` is 0 and every entry states at least one pixel, so none is skipped on account of its stated size. Icons made up only of palettized or PNG images are still read entry by entry as before, with the same check that `imageAt` lies within the data. The only difference for them is that a fitting image now wins over an oversized one.

The directory can be wrong. If a file understates the size of a PNG beside a 32-bit image, the smaller image is still used, exactly as today, and I accept that because the directory is what describes the file. If the directory overstates a size, the entry is read and its real size is compared, so the claim alone cannot win. A larger 32-bit image that `decodeIcon` rejects now also gets a try in Qt's reader, which probably returns null for truncated pixels; that is worth checking.

Tests should cover the mixed 32-bit and PNG file with its entries in both orders, since the result must not depend on order. They should also cover the 48 by 48 image beside a 512 by 512 PNG, once with the small image palettized and once at 32 bits, expecting 48 by 48 both times. A lone oversized PNG must still be refused, and a file with a 32-bit and a palettized image of equal size should keep the 32-bit pixels. `picture.h` already promises the largest image for .ico and .cur files, so its comment needs no change.

@@ -53,6 +53,25 @@
 constexpr qsizetype iconDirHeader = 6;
 constexpr qsizetype iconDirEntry = 16;
 constexpr qsizetype iconEntryImageAt = 12; // where in an entry the image's offset is
+
+// The size an entry states for its image: its first two bytes are the width
+// and the height, 0 standing for 256.
+QSize statedIconSize(const char* entry)
+{
+    const auto side = [](char stated) { return stated == 0 ? maxIconSide : int(uchar(stated)); };
+    return {side(entry[0]), side(entry[1])};
+}
+
+// Whether an icon picture can hold an image of this size.
+bool iconSizeAllowed(QSize size)
+{
+    return size.width() <= maxIconSide && size.height() <= maxIconSide;
+}
+
+qint64 pixelCount(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
 
 bool isIconData(QByteArrayView d)
 {
@@ -407,7 +426,7 @@
 
 ComPtr<IPicture> createIconPicture(const QImage& icon)
 {
-    if (icon.isNull() || icon.width() > maxIconSide || icon.height() > maxIconSide) return {};
+    if (icon.isNull() || !iconSizeAllowed(icon.size())) return {};
     Content c;
     c.kind = PICTYPE_ICON;
     c.icon = icon.convertToFormat(QImage::Format_ARGB32);
@@ -438,6 +457,18 @@
 {
     return metafilePicture(PICTYPE_ENHMETAFILE, drawing);
 }
+
+namespace {
+// Whether `next` is a better choice for an icon picture than `best`: an image
+// that a picture can hold goes before one that it cannot, then the larger one.
+bool isBetterIcon(const QImage& next, const QImage& best)
+{
+    if (next.isNull() || best.isNull()) return !next.isNull();
+    const bool nextFits = iconSizeAllowed(next.size());
+    if (nextFits != iconSizeAllowed(best.size())) return nextFits;
+    return pixelCount(next.size()) > pixelCount(best.size());
+}
+} // namespace
 
 ComPtr<IPicture> loadPictureFile(const QString& path, QString* error)
 {
@@ -468,8 +499,11 @@
     }
     if (isIconData(data)) {
         QImage icon = decodeIcon(data);
-        if (icon.isNull()) {
-            // Icons with palettized or PNG-compressed images: Qt's reader, largest image.
+        // decodeIcon reads 32-bit images only. Where the directory states an
+        // image larger than the one it found, which may be palettized or
+        // PNG-compressed, Qt's reader is asked for that one.
+        const qint64 decoded = pixelCount(icon.size());
+        if (decoded < qint64(maxIconSide) * maxIconSide) {
             // Qt's reader takes the directory's count (up to 65,535) on trust and
             // seeks, with a warning, for every entry or image past the end of the
             // data; only entries within the data that point into it are read.
@@ -479,11 +513,12 @@
             const qsizetype fit = (data.size() - iconDirHeader) / iconDirEntry;
             const int count = int(std::min<qsizetype>(reader.imageCount(), fit));
             for (int i = 0; i < count; ++i) {
-                const qsizetype imageAt =
-                    qFromLittleEndian<quint32>(data.constData() + iconDirHeader + i * iconDirEntry + iconEntryImageAt);
+                const char* entry = data.constData() + iconDirHeader + i * iconDirEntry;
+                if (pixelCount(statedIconSize(entry)) <= decoded) continue;
+                const qsizetype imageAt = qFromLittleEndian<quint32>(entry + iconEntryImageAt);
                 if (imageAt >= data.size() || !reader.jumpToImage(i)) continue;
                 const QImage next = reader.read();
-                if (next.width() * qint64(next.height()) > icon.width() * qint64(icon.height())) icon = next;
+                if (isBetterIcon(next, icon)) icon = next;
             }
         }
         if (icon.isNull()) return fail(QStringLiteral("not a readable icon"));
